The sync object tests cover the release rules unevenly. A failed release followed by a retry is tried on a prepared sync alone, and assigning one object over another is not covered. Neither are a failed release of a sync operation, or an operation kept open only by a shared outcome. A token leaked or released twice in those situations would go unnoticed. Please cover these cases for prepared syncs, outcomes, rebases and operations, with exact release calls. Refused outcome records should also be checked for their error code and for giving back their reason buffer.

The release test drives a `PreparedSync` with token 3 through a failed release, a retry and a release with nothing left, then expects the log to hold "prepared 3" twice. That is a good description of the rule, but it is applied to one class. The `PreparedRebase` block beside it only checks that a moved-from rebase has handle 0 and that "rebase 4" is logged once.

The rule itself is wider than that. The header of these classes says that a prepared sync, an outcome and a prepared rebase each release their token once and keep it when a release failed, so that it can be retried. Each class declares its own `release`, destructor and move operations, so a mistake in one of them is not caught by testing another.

A concrete case shows the gap. Suppose `PreparedRebase::release` set the handle to 0 before looking at the result. With token 5 and `released.fail_next` set, the first call would log "rebase 5" and fail, and the retry would find nothing to release. The present checks would still pass, because no rebase is ever made to fail. With the new block the handle must still be 5 after the failure, and the log must be "rebase 5" twice.

I move the failure, retry and empty release into a function template, `expect_kept_until_released`, instead of writing the sequence out for each class. The three classes share `release` and `handle`, which is all the sequence needs, and every check of the present prepared sync version survives in it. It also checks that the failure carries code 18, which is what the fake release returns. I don't check the message text there, because how the client turns a message with buffer token 0 into text is not something this test is about.

The log comparison stays with the caller. The second call in the log may come from the retry, but an extra one could come from the destructor, so the comparison has to follow the end of the block that holds the object. `require_open` also stays outside the template, since `PreparedRebase` does not declare it. For the outcome I only expect a refusal after the release and do not assume a particular text.

Dropping an object needs its own checks. If the release made by the destructor fails, there is nobody to report it to, so one call and no repeat is the right expectation. If an explicit release failed earlier, the object still holds the token and the destructor has to try again. The first case expects "prepared 3" once, and the second expects "rebase 4" twice.

Move assignment is the riskiest operation here, because the target may already hold a token. For a target with token 3 and a source with token 4, I expect "prepared 3" and then "prepared 4". I declare the target first so that it is destroyed last. The order is then the same whether the assignment releases the old token at once or swaps it into the source, and the test does not fix a choice that no caller depends on. For the same reason I don't check the source's handle after the assignment.

Assignment between an object of an operation and a free one is worth two more cases. If the target belongs to operation 21 and the source is free with token 4, the expected log is "operation 21" and "prepared 4", with no "prepared 3". In the other direction the free token 3 has to be released, while token 4 now belongs to the operation, so the log is "prepared 3" and "operation 21". An assignment that took over the new operation before dealing with the old token would leak token 3 in that second case.

For operations, a failed release must leave the operation open, along with whatever belongs to it. I check that `require_open` still returns 21 for the operation and 3 for its prepared sync after the failure, and that both refuse once the retry has succeeded. This matters because a caller that sees the failure probably retries, and must not find its objects already unusable.

The last holder rule needs an outcome that survives the operation's original owner. I keep only the result of `share_operation_outcome`, let the first outcome, a moved prepared sync and the local pointer go, and expect an empty log with the shared outcome still open. Resetting it then logs "operation 23". An outcome without an operation must not be shareable at all, since two holders of one free token would both release it, so I add that check to the two decoding cases.

In the existing operation test, the prepared sync has been released by the time the operation is. The header states that the operation is checked before the object's own token, so the refusal should read "sync operation is released" and not "prepared sync is released". I pin that order down there, and check that the shared outcome is refused in the same way as the first.

The table of refused records has a row for a reason with length 4 and a null pointer, but only for a record without an operation. With an operation the same record should log "buffer 33" alone, because the operation keeps outcome token 8 while the reason buffer belongs to nobody else. The present operation row has no reason buffer, so it expects an empty list and cannot tell these two tokens apart.

I also add records that are refused for their kind or token while carrying a readable reason. The header says that the reason buffer is taken first, so kind 3 with token 8 and reason buffer 34 gives "buffer 34" and then "outcome 8", while kind 1 with token 0 gives "buffer 34" alone. A decoder that validated first and returned early would leak buffer 34, and none of the present rows would show it. All rows now check for `kContractViolationCode` too, since a refusal is a failure the client detects itself.

Two comments near the table need mending. One speaks of a single bad reason row, and the other says that the operation row expects an empty list, which no longer fits once an operation row expects a buffer release. The new tests use `std::optional`, and they rely further on `std::move` and `std::make_shared`, so I include the headers that define them instead of depending on what other headers bring in. The fakes and the log stay as they are, because one-shot failure and ordered entries are enough for all of these cases.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/integrator/runtime_api.hpp"
@@ -88,6 +91,23 @@
   return record;
 }
 
+// Drives an object that owns its token through a failed release, the retry and a release with
+// nothing left. The caller compares the log after the object is gone; the failure and the retry
+// are two equal entries there.
+template <typename Holder>
+void expect_kept_until_released(Holder& holder, std::uint64_t token) {
+  released.fail_next = true;
+  auto failed = holder.release();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, 18);
+  // A failed release keeps the token. If it were dropped here, the retry below would have
+  // nothing to release and the token would leak.
+  EXPECT_EQ(holder.handle(), token);
+  ASSERT_TRUE(holder.release());
+  EXPECT_EQ(holder.handle(), 0u);
+  ASSERT_TRUE(holder.release());  // nothing left: no call
+}
+
 TEST(SyncOutcomeDecoding, ReadsAPublicationAndAConflict) {
   const RuntimeApi api = logging_api();
   auto published = outcome_record(1, 5);
@@ -114,6 +134,10 @@
     EXPECT_EQ(outcome->head_epoch, 9u);
     EXPECT_EQ(outcome->transaction_count, 4u);
     EXPECT_TRUE(outcome->reason.empty());
+    EXPECT_EQ(outcome->kind, 1u);
+    EXPECT_FALSE(outcome->has_remote_epoch);
+    // Without an operation there is one owner of token 5, so no second holder is given out.
+    EXPECT_FALSE(outcome->share_operation_outcome());
   }
   // The destructor at the end of the block made the single call. The reason had token 0, so no
   // buffer release appears beside it.
@@ -133,6 +157,10 @@
   auto outcome = sync_outcome_from_raw(api, conflict, 77);
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_FALSE(outcome->published);
+  EXPECT_EQ(outcome->kind, 2u);
+  EXPECT_EQ(outcome->handle(), 6u);
+  EXPECT_FALSE(outcome->base_revision);
+  EXPECT_FALSE(outcome->share_operation_outcome());
   EXPECT_FALSE(outcome->revision);
   ASSERT_TRUE(outcome->remote_revision);
   EXPECT_EQ((*outcome->remote_revision)[1], 4);
@@ -159,8 +187,17 @@
   // A length of 4 with a null pointer contradicts itself. The buffer is refused, yet its token 33
   // still has to be released.
   null_reason.reason = {33, nullptr, 4};
-  // The expected calls are compared in order: the bad reason row wants buffer 33 released before
-  // outcome 8. The token 0 row expects an empty log, since there is nothing to give back.
+  // Readable reasons on records that are refused for something else: the buffer is taken before
+  // the record is judged, so its token 34 has to be released as well.
+  const std::string reason = "not kept";
+  const TessoraDbRuntimeBufferV1 readable = {
+      34, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()};
+  auto kind_with_reason = outcome_record(3, 8);
+  kind_with_reason.reason = readable;
+  auto no_token_with_reason = outcome_record(1, 0);
+  no_token_with_reason.reason = readable;
+  // The expected calls are compared in order: a reason buffer is released before outcome 8. The
+  // plain token 0 row expects an empty log, since there is nothing to give back.
   const Row rows[] = {
       {"kind 0 with a token",
        outcome_record(0, 8),
@@ -182,6 +219,21 @@
        false,
        "tessoradb Runtime returned an invalid owned buffer",
        {"buffer 33", "outcome 8"}},
+      {"reason without bytes of an operation",
+       null_reason,
+       true,
+       "tessoradb Runtime returned an invalid owned buffer",
+       {"buffer 33"}},
+      {"kind 3 with a reason",
+       kind_with_reason,
+       false,
+       "tessoradb Runtime returned an invalid sync outcome",
+       {"buffer 34", "outcome 8"}},
+      {"token 0 with a reason",
+       no_token_with_reason,
+       false,
+       "tessoradb Runtime returned an invalid sync outcome",
+       {"buffer 34"}},
       {"kind 3 of an operation",
        outcome_record(3, 8),
        true,
@@ -193,12 +245,13 @@
     const RuntimeApi api = logging_api();
     {
       SharedSyncOperation operation;
-      // The operation has token 0, so its own destruction logs nothing, and the empty list
-      // expected for this row speaks for the outcome token alone.
+      // The operation has token 0, so its own destruction logs nothing, and the calls expected
+      // for such a row speak for the record's tokens alone.
       if (row.with_operation) operation = std::make_shared<SyncOperationResource>(api, 0);
       auto outcome = sync_outcome_from_raw(api, row.record, 1, operation);
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().message, row.message);
+      EXPECT_EQ(outcome.error().code, kContractViolationCode);
     }
     EXPECT_EQ(released.calls, row.calls);
   }
@@ -208,15 +261,7 @@
   const RuntimeApi api = logging_api();
   {
     PreparedSync prepared(api, 3, 1);
-    released.fail_next = true;
-    auto failed = prepared.release();
-    ASSERT_FALSE(failed);
-    // A failed release keeps the token. If it were dropped here, the retry below would have
-    // nothing to release and the token would leak.
-    EXPECT_EQ(prepared.handle(), 3u);
-    ASSERT_TRUE(prepared.release());
-    EXPECT_EQ(prepared.handle(), 0u);
-    ASSERT_TRUE(prepared.release());  // nothing left: no call
+    expect_kept_until_released(prepared, 3);
     auto gone = prepared.require_open();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "prepared sync is released");
@@ -233,6 +278,97 @@
     EXPECT_EQ(rebase.handle(), 0u);
   }
   EXPECT_EQ(released.calls, Calls{"rebase 4"});
+
+  released.calls.clear();
+  {
+    PreparedRebase rebase(api, 5, 1);
+    expect_kept_until_released(rebase, 5);
+  }
+  EXPECT_EQ(released.calls, (Calls{"rebase 5", "rebase 5"}));
+
+  released.calls.clear();
+  {
+    auto outcome = sync_outcome_from_raw(api, outcome_record(1, 6), 1);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    expect_kept_until_released(*outcome, 6);
+    EXPECT_FALSE(outcome->require_open());
+  }
+  EXPECT_EQ(released.calls, (Calls{"outcome 6", "outcome 6"}));
+}
+
+// A destructor calls release once for a token still held and ignores the result.
+TEST(SyncObjectRelease, DroppingAnObjectTriesItsTokenOnce) {
+  const RuntimeApi api = logging_api();
+  {
+    PreparedSync prepared(api, 3, 1);
+    released.fail_next = true;
+  }
+  EXPECT_EQ(released.calls, Calls{"prepared 3"});
+
+  released.calls.clear();
+  {
+    PreparedRebase rebase(api, 4, 1);
+    released.fail_next = true;
+    // The failure leaves token 4 in place, so the end of the block tries it again.
+    ASSERT_FALSE(rebase.release());
+  }
+  EXPECT_EQ(released.calls, (Calls{"rebase 4", "rebase 4"}));
+}
+
+// An assignment gives back what the target held and brings over what the source held. Each target
+// is declared before its source and so destroyed after it, which puts the replaced token first in
+// the log.
+TEST(SyncObjectRelease, AssignmentReleasesTheReplacedTokenOnce) {
+  const RuntimeApi api = logging_api();
+  {
+    PreparedSync target(api, 3, 1);
+    PreparedSync source(api, 4, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), 4u);
+    EXPECT_EQ(target.session(), 2u);
+  }
+  EXPECT_EQ(released.calls, (Calls{"prepared 3", "prepared 4"}));
+
+  released.calls.clear();
+  {
+    PreparedRebase target(api, 3, 1);
+    PreparedRebase source(api, 4, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), 4u);
+  }
+  EXPECT_EQ(released.calls, (Calls{"rebase 3", "rebase 4"}));
+
+  released.calls.clear();
+  {
+    auto target = sync_outcome_from_raw(api, outcome_record(1, 5), 1);
+    ASSERT_TRUE(target) << target.error().message;
+    auto record = outcome_record(1, 6);
+    record.head_epoch = 9;
+    auto source = sync_outcome_from_raw(api, record, 2);
+    ASSERT_TRUE(source) << source.error().message;
+    *target = std::move(*source);
+    EXPECT_EQ(target->handle(), 6u);
+    EXPECT_EQ(target->head_epoch, 9u);
+  }
+  EXPECT_EQ(released.calls, (Calls{"outcome 5", "outcome 6"}));
+
+  // The replaced token 3 belongs to operation 21, so the operation is released in its place.
+  released.calls.clear();
+  {
+    PreparedSync target(api, 3, 1, std::make_shared<SyncOperationResource>(api, 21));
+    PreparedSync source(api, 4, 1);
+    target = std::move(source);
+  }
+  EXPECT_EQ(released.calls, (Calls{"operation 21", "prepared 4"}));
+
+  // The other way round: token 3 is the target's own, and token 4 arrives with its operation.
+  released.calls.clear();
+  {
+    PreparedSync target(api, 3, 1);
+    PreparedSync source(api, 4, 1, std::make_shared<SyncOperationResource>(api, 21));
+    target = std::move(source);
+  }
+  EXPECT_EQ(released.calls, (Calls{"prepared 3", "operation 21"}));
 }
 
 // Objects of a sync operation never release their tokens themselves; the
@@ -261,6 +397,11 @@
     auto unusable = outcome->require_open();
     ASSERT_FALSE(unusable);
     EXPECT_EQ(unusable.error().message, "sync operation is released");
+    EXPECT_FALSE(shared->require_open());
+    // The prepared sync has lost its own token as well, but the operation is checked first.
+    auto refused = prepared.require_open();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "sync operation is released");
     ASSERT_TRUE(operation->release());  // released: no second call
   }
   // Destroying the prepared sync, both outcomes and the already released operation adds no further
@@ -272,5 +413,51 @@
   EXPECT_EQ(released.calls, Calls{"operation 22"});
 }
 
+TEST(SyncObjectRelease, AFailedOperationReleaseKeepsItsObjectsUsable) {
+  const RuntimeApi api = logging_api();
+  {
+    auto operation = std::make_shared<SyncOperationResource>(api, 21);
+    PreparedSync prepared(api, 3, 1, operation);
+    released.fail_next = true;
+    auto failed = operation->release();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 18);
+    auto open = operation->require_open();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, 21u);
+    auto usable = prepared.require_open();
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(*usable, 3u);
+
+    ASSERT_TRUE(operation->release());
+    EXPECT_FALSE(operation->require_open());
+    EXPECT_FALSE(prepared.require_open());
+  }
+  EXPECT_EQ(released.calls, (Calls{"operation 21", "operation 21"}));
+}
+
+TEST(SyncObjectRelease, ASharedOutcomeAloneKeepsTheOperation) {
+  const RuntimeApi api = logging_api();
+  std::optional<PublicationOutcome> kept;
+  {
+    auto operation = std::make_shared<SyncOperationResource>(api, 23);
+    PreparedSync prepared(api, 3, 1, operation);
+    PreparedSync moved(std::move(prepared));
+    EXPECT_EQ(moved.operation().get(), operation.get());
+    auto outcome = sync_outcome_from_raw(api, outcome_record(1, 8), 1, operation);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    kept = outcome->share_operation_outcome();
+  }
+  // Every other holder is gone, yet the operation is still open for the one that is left.
+  EXPECT_EQ(released.calls, Calls{});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->published);
+  auto open = kept->require_open();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, 8u);
+  kept.reset();
+  EXPECT_EQ(released.calls, Calls{"operation 23"});
+}
+
 }  // namespace sync_objects_test
 }  // namespace tessoradb::app::integrator
